The tests of short dates only cover typed dates being read, never dates being written, although screens, lists and messages show dates in that form. The rule for two-digit years is checked in English alone. A test that throws while German is the current language also leaves German set for whatever runs next. Please cover how dates are written in English and German: on their own, next to a time, and read back or refused in the other language. Check 29 February and the two-digit years in both languages too, and leave English current after each language-dependent test.

The tests of short dates look at one direction only. `ShortTextReadsOnlyTheLanguagesWriting` feeds typed text to `ShortTextToDate`, and `TwoDigitYearsOfABirthDateLieBehind` does the same with two-digit years. None of these lines calls `DateToShortText`, `ShortDateFormat` or `ShortDateSeparator`, so a change to how the program writes dates would pass them unnoticed.

The writing side matters because `date_time.h` makes it the single decision for the whole program: forms, trees, reports and messages are meant to show the short format of the program's language with a four-digit year. It gives "5/17/1990" for English and "17.05.1990" for German, and explains that a birth date of 1927 and a wedding of 2027 must not read alike. Those statements are precise enough to check without guessing at the implementation.

The second weakness is the handling of the language. The reading test calls `SetLanguage` for each row and calls it once more with EN after the loop. If `ShortTextToDate` throws on a row such as {"DE", "12.03."}, that last call is skipped and DE stays current until something sets the language again. The TZ variable already has `ScopedTimeZone` for the same kind of problem, so a small scope object for the language fits the file's own pattern.

What that object should restore needs some thought. Saving `GetLanguage` and putting its answer back looks natural, but `GetLanguage` returns "DE" when no language is stored. A run that starts without a stored language would then switch to DE after the first of these tests, where today it ends in EN. Later tests in the same process probably get used to EN, so `ScopedLanguage` always leaves EN behind, which is also what the present loop does when it finishes normally.

For writing, I use a table of language, date and expected text instead of computing the expectation from a locale. Literal texts make a wrong order, a missing leading zero or a two-digit year show up directly in the failure. The rows include 1927 and 2027 with the same day and month, because that pair is the reason the header gives for the four-digit year.

Each row is checked through three ways of writing. `DateToShortText` takes a `QDate` and also a `TDateTime`, and `ShortDateFormat` hands out the format that date edits use. For the day count I choose 23:59:59, so a conversion that rounds to the nearest day instead of taking the date would give the following day and fail.

The same row then goes back through `ShortTextToDate`. With the default rule for two-digit years, "3/4/1927" has to come back as 1927-03-04, because only years of one or two digits are placed in a century. This shows that a full year is left as it stands, which the existing 1980 rows cannot show: 1980 is also what the two-digit rule gives for "80".

The refusal between languages deserves a check on text that the program itself writes. For 6 May 1990 the two numbers before the year are both valid months, so a reader that ignored the separator would silently produce 5 June. I write the date under one language, confirm the separator and that it occurs twice, and then read the text under the other, where the result must be an invalid `QDate`. Counting the separators also keeps an empty text from passing as a refusal.

Dates beside a time need a looser check. `ShortDateAndTimeText` puts the date first, followed by a blank, and `DateTimeToShortText` puts the time first. The exact short time depends on the locale data that Qt ships, including which kind of space stands before AM or PM, so I check only that the date is at the start or the end in its usual writing.

In the reading table I add 29 February for both languages, once in 1980 and once in 1981. The header says that three numbers that are no date are refused, but the only impossible number among the rows near that place is the month in "13/1/1980". The year 1981 tests a day that the month lacks, and 1980 shows that the leap day itself is accepted.

The two-digit test has a structural limit: its `typed` lambda has the pattern "%1/%2/%3" fixed, and its comment says that the text is readable only because EN was set. I give the lambda a pattern and run the table once per language. In the German pattern "%2.%1.%3" the place markers carry the order, so the arguments stay month, day and year, and `QString::arg` fills the lowest-numbered marker first.

Take 2045-03-12 with the field "BTHDAT" as an example. At present it is typed as "3/12/45", read under EN and expected as 1945-03-12, and nothing happens under DE. Afterwards the EN result is the same, and the row is also typed as "12.3.45" under DE with the same expected date. For "EVT_DATE" both texts are expected to give 2045-03-12.

The rows built from today's date stay as they are, since the century rule does not depend on the language and their expected values hold for both. The failure message needs the language in addition to the field and the typed text, because a row can now fail in either pass. The opening comment also has to change, since it says that the tests set the language themselves and mentions only the reading of typed dates.

I leave out a few neighbouring cases on purpose. The header does not say what `DateToShortText` gives for an invalid date, and the wording of `DateNotTakenText` probably depends on the language files, so pinning either would be guesswork. I also do not assert a future four-digit year under the rule for birth dates. The checks stay with what the header states outright or the existing rows already establish.

@@ -1,9 +1,10 @@
 /*
- * Checks dates kept as a count of days, their ISO reading and writing, and the reading of dates
- * typed in the program's language. Days builds expected values through the same encoding that the
- * first test ties to literal numbers, so a failure there makes the later ones hard to trust. Two
- * pieces of state are shared by the whole process: the TZ variable, which a scope object restores,
- * and the program language, which the tests of typed dates set before they read.
+ * Checks dates kept as a count of days, their ISO reading and writing, and the short dates written
+ * and typed in the program's language. Days builds expected values through the same encoding that
+ * the first test ties to literal numbers, so a failure there makes the later ones hard to trust.
+ * Two pieces of state are shared by the whole process, the TZ variable and the program language.
+ * A scope object sets each of them: the one for TZ puts the old zone back, the one for the language
+ * always leaves EN behind.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
 private:
     bool FHad;
     QByteArray FOld;
+};
+
+// Runs the test body in another program language.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const char* code) { SetLanguage(QString::fromLatin1(code)); }
+    // Leaves EN behind, even when the scope is left by an exception. The language found before is
+    // not put back, because GetLanguage answers "DE" when none is stored, and the tests that
+    // follow would then run in DE.
+    ~ScopedLanguage() { SetLanguage(QStringLiteral("EN")); }
 };
 
 double Days(int y, int m, int d, int h = 0, int n = 0, int s = 0, int ms = 0) {
@@ -162,6 +173,75 @@
     }
 }
 
+// A date is written in the order and with the separator of the program's language, and with four
+// digits for the year, as 1927 and 2027 would read alike with two.
+TEST(DateTimeTest, ShortTextIsWrittenInTheProgramsLanguage) {
+    const struct {
+        const char* Language;
+        QDate Written;
+        const char* Text;
+    } cases[] = {
+        {"EN", QDate(1990, 5, 17), "5/17/1990"},
+        {"EN", QDate(1927, 3, 4), "3/4/1927"},
+        {"EN", QDate(2027, 3, 4), "3/4/2027"},
+        {"DE", QDate(1990, 5, 17), "17.05.1990"},
+        {"DE", QDate(1927, 3, 4), "04.03.1927"},
+        {"DE", QDate(2027, 3, 4), "04.03.2027"},
+    };
+    for (const auto& c : cases) {
+        const ScopedLanguage language(c.Language);
+        const QString text = QString::fromLatin1(c.Text);
+        EXPECT_EQ(DateToShortText(c.Written), text) << c.Language;
+        // One second before midnight is still the same day; nothing is rounded up.
+        const TDateTime late = TDateTime::FromDateTime(c.Written, QTime(23, 59, 59));
+        EXPECT_EQ(DateToShortText(late), text) << c.Language;
+        EXPECT_EQ(c.Written.toString(ShortDateFormat()), text) << c.Language;
+        // A year of four digits is read as it stands, not moved to the nearest century.
+        EXPECT_EQ(ShortTextToDate(text), c.Written) << c.Language << " " << c.Text;
+    }
+}
+
+// 6 May could pass for 5 June in the other language, so a text written in one language must be
+// refused in the other and not read with day and month exchanged.
+TEST(DateTimeTest, ShortTextOfOneLanguageIsRefusedInTheOther) {
+    const struct {
+        const char* Writer;
+        const char* Reader;
+        const char* Separator;
+    } cases[] = {
+        {"EN", "DE", "/"},
+        {"DE", "EN", "."},
+    };
+    for (const auto& c : cases) {
+        QString text;
+        {
+            const ScopedLanguage language(c.Writer);
+            EXPECT_EQ(ShortDateSeparator(), QString::fromLatin1(c.Separator)) << c.Writer;
+            text = DateToShortText(QDate(1990, 5, 6));
+        }
+        // Makes sure that a date was written, as an empty text would be refused too.
+        EXPECT_EQ(text.count(QString::fromLatin1(c.Separator)), 2) << text.toStdString();
+        const ScopedLanguage language(c.Reader);
+        EXPECT_EQ(ShortTextToDate(text), QDate()) << c.Reader << " " << text.toStdString();
+    }
+}
+
+// Beside a time the date keeps its writing: a moment shows the date first, a day count the time
+// first. The writing of the time is left open, as it depends on the locale data of Qt.
+TEST(DateTimeTest, DateBesideATimeKeepsItsWriting) {
+    const QDate date(1990, 5, 17);
+    const QTime time(14, 30);
+    for (const char* code : {"EN", "DE"}) {
+        const ScopedLanguage language(code);
+        const QString text = DateToShortText(date);
+        const QString start = text + QLatin1Char(' ');
+        const QString moment = ShortDateAndTimeText(QDateTime(date, time));
+        EXPECT_TRUE(moment.startsWith(start)) << code << " " << moment.toStdString();
+        const QString counted = DateTimeToShortText(TDateTime::FromDateTime(date, time));
+        EXPECT_TRUE(counted.endsWith(text)) << code << " " << counted.toStdString();
+    }
+}
+
 // A typed date reads only as the program's language writes dates, or as the file does: the other
 // language's writing would exchange day and month, so it is no date; nor is a year of three or
 // five digits.
@@ -182,32 +262,45 @@
         {"EN", "1/1/12345", QDate()},
         {"EN", "1/1/123", QDate()},
         {"EN", "13/1/1980", QDate()},
+        {"EN", "2/29/1980", QDate(1980, 2, 29)},
+        {"EN", "2/29/1981", QDate()},
         {"DE", "12.03.1980", QDate(1980, 3, 12)},
         {"DE", "12.3.80", QDate(1980, 3, 12)},
         {"DE", "1980-03-12", QDate(1980, 3, 12)},
         {"DE", "3/12/1980", QDate()},
         {"DE", "1.1.12345", QDate()},
         {"DE", "12.03.", QDate()},
+        {"DE", "29.02.1980", QDate(1980, 2, 29)},
+        {"DE", "29.02.1981", QDate()},
     };
     for (const auto& c : cases) {
-        // The language applies to the whole program, so it is set anew for each row and put back
-        // to EN after the loop.
-        SetLanguage(QString::fromLatin1(c.Language));
+        // The language applies to the whole program, so each row sets it anew, and EN is back
+        // after the row even when the reading throws.
+        const ScopedLanguage language(c.Language);
         EXPECT_EQ(ShortTextToDate(QString::fromUtf8(c.Typed)), c.Read) << c.Language << " " << c.Typed;
     }
-    SetLanguage(QStringLiteral("EN"));
 }
 
 // A year typed with two digits: an event's date ("EVT_DATE") is the nearest such year up to 20
 // years ahead, a guest's birth date ("BTHDAT") the latest that is not ahead of today, so that
 // today's two digits with a day still to come are a century back ("3/12/45" was 2045).
 TEST(DateTimeTest, TwoDigitYearsOfABirthDateLieBehind) {
-    SetLanguage(QStringLiteral("EN"));
     const QDate today = QDate::currentDate();
-    // Writes month/day/year with two digits for the year, so 2045-03-12 becomes 3/12/45 and the
-    // century is lost. This form is readable only because the language was set to EN above.
-    const auto typed = [](QDate d) {
-        return QStringLiteral("%1/%2/%3").arg(d.month()).arg(d.day()).arg(d.year() % 100, 2, 10, QLatin1Char('0'));
+    // In both patterns %1 is the month, %2 the day and %3 the year.
+    const struct {
+        const char* Language;
+        const char* Pattern;
+    } writings[] = {
+        {"EN", "%1/%2/%3"},
+        {"DE", "%2.%1.%3"},
+    };
+    // Writes a date with two digits for the year, so 2045-03-12 becomes 3/12/45 in EN and 12.3.45
+    // in DE, and the century is lost. Each form is readable only in its own language.
+    const auto typed = [](const char* pattern, QDate d) {
+        return QString::fromLatin1(pattern)
+            .arg(d.month())
+            .arg(d.day())
+            .arg(d.year() % 100, 2, 10, QLatin1Char('0'));
     };
     // Rows built from today test the edges on whatever day the test runs: 20 years ahead is kept,
     // 21 ahead becomes 79 back. For a birth date today itself still counts, and tomorrow goes back
@@ -225,9 +318,14 @@
         {today.addDays(1), "BTHDAT", today.addDays(1).addYears(-100)},
         {today.addYears(-99), "BTHDAT", today.addYears(-99)},
     };
-    // The field name alone selects the rule for the century; the typed text for 2045 is the same
-    // in both of its rows.
-    for (const auto& c : cases)
-        EXPECT_EQ(ShortTextToDate(typed(c.Typed), TwoDigitYearsOf(QLatin1String(c.Field))), c.Read)
-            << c.Field << " " << typed(c.Typed).toStdString();
-}
+    // The field name alone selects the rule for the century; within one language the typed text
+    // for 2045 is the same in both of its rows. The language changes the writing, not the rule.
+    for (const auto& w : writings) {
+        const ScopedLanguage language(w.Language);
+        for (const auto& c : cases) {
+            const QString text = typed(w.Pattern, c.Typed);
+            EXPECT_EQ(ShortTextToDate(text, TwoDigitYearsOf(QLatin1String(c.Field))), c.Read)
+                << w.Language << " " << c.Field << " " << text.toStdString();
+        }
+    }
+}
